When ServicesAllocDeviceMemory returns SVC_ERROR_OUT_OF_MEMORY because a heap has no place for the block, the svc trace only gives the size or says the heap is full. It should also say why the request does not fit, how much of the heap is free and which blocks occupy it, including blocks of other memory contexts. Likewise, when ServicesDestroyMemoryContext releases blocks the caller never freed, the trace should name what was still held, since such leftovers are often why heaps fill up. Statuses and existing trace lines stay as they are; long block lists should be cut short.

ServicesAllocDeviceMemory has three ways to answer SVC_ERROR_OUT_OF_MEMORY, and the trace explains none of them well. A size beyond heap->size is reported as "size %u", and a failed aligned_alloc is reported with exactly the same text. When AddBlock returns null the text is "heap 0x%x is full", although the comment above that check says that no free place fits the size and alignment, which is a weaker claim than full.

That difference matters to whoever reads the trace. A heap can have plenty of free bytes and still refuse a block, because the free bytes lie in separate ranges or because alignment eats the start of the only range that is long enough. The remedy differs in each case: free something, allocate in another order, or ask for a smaller alignment. The word "full" points only at the first.

There is a second trap. The core keeps its blocks in one map, keyed by first device address, while the same-numbered heap of every memory context covers the same device addresses. So a context that holds nothing can be refused because of blocks that belong to another context. An account that looked only at the caller's own blocks would show an almost empty heap beside a refusal, which is worse than no account. The measurement therefore has to take in every block within the heap's address range and say how much of it belongs to others.

ServicesDestroyMemoryContext is the other half of the same question. It calls ReleaseMemoryContext, which by the comment there also releases blocks still allocated, and then traces only "context %u". A caller that forgets its blocks gets SVC_OK and no hint, yet those blocks were occupying heap addresses until that moment. Naming them at that point is the cheapest way to find out who fills a heap.

I put the measurement in a helper, MeasureHeap, which walks the blocks from lower_bound(heap.base) up to the end of the heap. The map is ordered by address, so the space between the end of one block and the start of the next is a free range, and the last range runs to the end of the heap. For each range I keep the total, the longest, and the longest counted from its first aligned address. These three numbers are enough to tell the reasons apart.

NoPlaceReason then compares the size with them from the coarsest to the finest: the whole heap, the free total, the longest free range, the longest aligned range. Each is a strict greater-than, so a request of exactly the longest aligned range does not get blamed on alignment. If none of the four applies, the text is just "no place found". AddBlock may have a rule of its own that I have not accounted for, and I prefer a neutral phrase to an invented cause.

It is tempting to use the same measurement to refuse a request before aligned_alloc and memset run, since a large block is zeroed only to be thrown away. I leave that alone. AddBlock decides where a block goes, and a second judge in front of it could disagree with it one day and refuse something that succeeds today. It would also cost a walk over the heap for each successful allocation. Measuring only after a refusal keeps every result as it is.

Take a heap based at 0x10000000 with its span of 67108864 bytes, where the only block is 16777216 bytes at 0x11800000. A request for 33554432 bytes at alignment 16 cannot be placed, and today the trace says that the heap is full. With the account, 50331648 of 67108864 bytes are free, the longest range is 25165824, and the reason reads "the free bytes are in separate ranges". The single block follows with its address, size, context, origin and sync object, so the reader knows what splits the heap.

The second example is a request for 83886080 bytes from an empty heap. Today the trace line is "size 83886080", the same text that a failure of host memory would give. Afterwards it is preceded by "larger than the whole heap" and by figures showing all 67108864 bytes free. A failure of aligned_alloc gets no heap account, because the heap is not the cause, and so the two cases become distinguishable.

Alignment needs its own check by hand. A free range from 0x10000010 to 0x10001010 is 4096 bytes long, but at alignment 4096 its first usable address is 0x10001000, which leaves 16 bytes. If that is the only free range, a 4096-byte request passes the first three comparisons and stops at the fourth, which is the right answer. The rounding uses a mask, and that is safe because the parameter check before both calls has already refused any alignment that is not a power of two.

The existing lines have to keep their wording and their position, since tests and scripts can read the channel. So I add separate lines through board::trace::Log, which this file already uses, and write them before Leave reports the result. In the destroy call the order is forced anyway: the held blocks must be collected before ReleaseMemoryContext runs, because afterwards there is nothing left to name. A context with no blocks left gets no additional line.

Length is the remaining concern. A context may hold hundreds of small blocks, and a line for each would bury the rest of the trace. LogBlocks sorts by size, largest first, breaks ties by address so that the output is stable, and names at most kMaxListedBlocks, which is 8; the rest are counted in one closing line. The largest blocks are the ones that matter when a heap will not take another.

Cost stays where it is wanted. Both entry points return at once when board::trace::Enabled("svc") is false, which is the same check that Leave makes, so an untraced run does no walk and builds no vector. In the blit code, a failed ServicesAllocDeviceMemory and a ServicesDestroyMemoryContext during teardown are both ordinary paths, and they get the same statuses as before.

A test should record the channel, fill part of a heap from one context, and ask from a second context for more than the remainder. It should expect SVC_ERROR_OUT_OF_MEMORY, the reason for too few free bytes, a non-zero share for other contexts, and the existing "is full" line after them. Further cases worth pinning are the request larger than the heap, a context destroyed with nine blocks so that eight are named and one is counted, and a context destroyed empty with no account at all.

@@ -2,8 +2,10 @@
 // keep their records in.
 #include <vshcore.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/trace.h"
 #include "services/core.h"
@@ -23,6 +25,8 @@
 // The largest alignment an allocation may ask for (1 MiB); a larger one is refused as invalid
 // parameters, not as lack of memory.
 constexpr uint32_t kMaxAlignment = 1u << 20;
+// How many blocks one account in the trace names, the largest first; the others are only counted.
+constexpr size_t kMaxListedBlocks = 8;
 
 // The memory context a heap handle belongs to, with the heap, when the caller may use it.
 const services::Heap* FindHeap(uint32_t connection, DWORD hHeap, uint32_t* memContext) {
@@ -41,6 +45,53 @@
   return nullptr;
 }
 
+// What takes up the device addresses of a heap, and what is left of them, in bytes.
+struct HeapUse {
+  std::vector<const services::Block*> blocks;  // by device address
+  uint32_t taken = 0;
+  uint32_t takenByOthers = 0;   // the part of `taken` in blocks of other memory contexts
+  uint32_t free = 0;
+  uint32_t longestFree = 0;     // the longest free range
+  uint32_t longestAligned = 0;  // the same, with each range counted from its first aligned address
+};
+
+// Measures a heap of `memContext`. The same-numbered heap of every context covers the same device
+// addresses, so blocks of other contexts take up room here too and are counted with the rest.
+// `alignment` is a power of two.
+HeapUse MeasureHeap(const services::Heap& heap, uint32_t memContext, uint32_t alignment) {
+  HeapUse use;
+  auto addFree = [&use, alignment](uint32_t first, uint32_t last) {
+    if (last <= first) return;
+    use.free += last - first;
+    use.longestFree = std::max(use.longestFree, last - first);
+    uint32_t aligned = (first + alignment - 1) & ~(alignment - 1);
+    if (aligned < last) use.longestAligned = std::max(use.longestAligned, last - aligned);
+  };
+  const auto& blocks = TheCore().blocks;
+  uint32_t end = heap.base + heap.size;
+  // The blocks come in the order of their addresses, so what lies between two of them is free.
+  uint32_t next = heap.base;
+  for (auto it = blocks.lower_bound(heap.base); it != blocks.end() && it->first < end; ++it) {
+    const services::Block& block = it->second;
+    addFree(next, it->first);
+    next = it->first + block.size;
+    use.blocks.push_back(&block);
+    use.taken += block.size;
+    if (block.memContext != memContext) use.takenByOthers += block.size;
+  }
+  addFree(next, end);
+  return use;
+}
+
+// Why a block of `size` bytes finds no place in a heap so used.
+const char* NoPlaceReason(const services::Heap& heap, const HeapUse& use, uint32_t size) {
+  if (size > heap.size) return "larger than the whole heap";
+  if (size > use.free) return "too few bytes are free";
+  if (size > use.longestFree) return "the free bytes are in separate ranges";
+  if (size > use.longestAligned) return "no free range is long enough once aligned";
+  return "no place found";
+}
+
 // The block of a memory info that the caller's device data may release, or null.
 services::Block* OwnedBlock(const SVC_DEVICE_DATA* devData, const SVC_MEM_INFO* info) {
   // Both the device data and the memory info must be live, and the block's memory context must
@@ -50,6 +101,61 @@
   if (!connection || !block) return nullptr;
   auto ctx = TheCore().memContexts.find(block->memContext);
   return ctx != TheCore().memContexts.end() && ctx->second.connection == connection ? block : nullptr;
+}
+
+const char* OriginName(DWORD origin) {
+  switch (origin) {
+    case SVC_MEM_ORIGIN_ALLOCATED: return "allocated";
+    case SVC_MEM_ORIGIN_CLASS_MAP: return "class map";
+    case SVC_MEM_ORIGIN_WRAPPED: return "wrapped";
+    case SVC_MEM_ORIGIN_DEVICE_MAP: return "device map";
+    default: return "unknown origin";
+  }
+}
+
+// Names the largest of the blocks in the trace, one a line, and counts those beyond the limit.
+void LogBlocks(std::vector<const services::Block*> blocks) {
+  // Blocks of one size go by address, so that the same blocks always give the same lines.
+  std::sort(blocks.begin(), blocks.end(), [](const services::Block* a, const services::Block* b) {
+    return a->size != b->size ? a->size > b->size : a->devAddr < b->devAddr;
+  });
+  size_t listed = std::min(blocks.size(), kMaxListedBlocks);
+  for (size_t i = 0; i < listed; ++i) {
+    const services::Block& block = *blocks[i];
+    board::trace::Log("svc", "  held 0x%08x: %u bytes, context %u, %s, sync %u", block.devAddr, block.size,
+                      block.memContext, OriginName(block.info->dwOrigin), block.info->dwSyncObject);
+  }
+  if (listed < blocks.size()) board::trace::Log("svc", "  and %zu more", blocks.size() - listed);
+}
+
+// Traces why a heap has no place for a block, and what takes up the heap. The heap is measured only
+// when somebody reads the channel.
+void LogNoPlace(const services::Heap& heap, uint32_t memContext, uint32_t size, uint32_t alignment) {
+  if (!board::trace::Enabled("svc")) return;
+  HeapUse use = MeasureHeap(heap, memContext, alignment);
+  board::trace::Log("svc", "heap 0x%x: no place for %u bytes at alignment %u: %s", heap.handle, size, alignment,
+                    NoPlaceReason(heap, use, size));
+  board::trace::Log("svc", "heap 0x%x: %u of %u bytes free, longest range %u, %u once aligned", heap.handle,
+                    use.free, heap.size, use.longestFree, use.longestAligned);
+  board::trace::Log("svc", "heap 0x%x: %zu blocks take %u bytes, %u of them in other contexts", heap.handle,
+                    use.blocks.size(), use.taken, use.takenByOthers);
+  LogBlocks(use.blocks);
+}
+
+// Traces the blocks that a memory context still holds; a context without any gives no line.
+void LogHeldBlocks(uint32_t memContext) {
+  if (!board::trace::Enabled("svc")) return;
+  std::vector<const services::Block*> held;
+  uint32_t bytes = 0;
+  for (const auto& [addr, block] : TheCore().blocks) {
+    if (block.memContext != memContext) continue;
+    held.push_back(&block);
+    bytes += block.size;
+  }
+  if (held.empty()) return;
+  board::trace::Log("svc", "context %u: destroyed with %zu blocks still held, %u bytes", memContext, held.size(),
+                    bytes);
+  LogBlocks(held);
 }
 
 // Shared by the three release calls, each passing the origin its blocks must have, so allocated
@@ -124,7 +230,8 @@
   auto it = TheCore().memContexts.find(id);
   if (it == TheCore().memContexts.end() || it->second.connection != connection)
     return Leave("ServicesDestroyMemoryContext", SVC_ERROR_BAD_HANDLE, "context %p", hMemContext);
-  // Blocks still allocated in the context are released with it.
+  // Blocks still allocated in the context are released with it, so the trace names them first.
+  LogHeldBlocks(id);
   services::ReleaseMemoryContext(id);
   return Leave("ServicesDestroyMemoryContext", SVC_OK, "context %u", id);
 }
@@ -146,7 +253,10 @@
     return Leave("ServicesAllocDeviceMemory", SVC_ERROR_INVALID_PARAMS, "size %u, alignment %u, attributes 0x%x",
                  dwSize, dwAlignment, dwAttributes);
   // A size beyond one heap's span can never fit, so it fails before any host memory is taken.
-  if (dwSize > heap->size) return Leave("ServicesAllocDeviceMemory", SVC_ERROR_OUT_OF_MEMORY, "size %u", dwSize);
+  if (dwSize > heap->size) {
+    LogNoPlace(*heap, memContext, dwSize, dwAlignment);
+    return Leave("ServicesAllocDeviceMemory", SVC_ERROR_OUT_OF_MEMORY, "size %u", dwSize);
+  }
   // Host bytes are aligned to at least 64 and the size rounded up to a multiple of that, as
   // aligned_alloc requires: 100 bytes at alignment 16 take 128.
   size_t hostAlign = dwAlignment < 64 ? 64 : dwAlignment;
@@ -161,7 +271,10 @@
                                               services::Bytes(bytes, [](uint8_t* p) { std::free(p); }),
                                               SVC_MEM_ORIGIN_ALLOCATED, heap->id);
   // Null means no free place in the heap's range fits the size and alignment.
-  if (!block) return Leave("ServicesAllocDeviceMemory", SVC_ERROR_OUT_OF_MEMORY, "heap 0x%x is full", hHeap);
+  if (!block) {
+    LogNoPlace(*heap, memContext, dwSize, dwAlignment);
+    return Leave("ServicesAllocDeviceMemory", SVC_ERROR_OUT_OF_MEMORY, "heap 0x%x is full", hHeap);
+  }
   *ppsMemInfo = block->info.get();
   return Leave("ServicesAllocDeviceMemory", SVC_OK, "heap 0x%x, %u bytes -> 0x%08x, sync %u", hHeap, dwSize,
                block->devAddr, block->info->dwSyncObject);
